When a pairing test goes wrong, it often fails late and says little. In several tests, a pair code that the test service refuses passes unnoticed, so the failure appears only when a later wait runs out. One test dereferences the logged code without checking that there is one. Waits that run out name only what they waited for. A refused or missing code should fail at that step and name its cause, and failed waits should report where the room and the service stood, without showing an account token. Please also cover a wrong code entered on the page.

These tests all depend on one step that happens outside the client: somebody types the pair code on the page and clicks Pair. The tests play that part through `ConfirmPairCode`, which returns an optional that is empty when no open attempt has the code. What a test does with the empty case decides whether its failure can be understood.

Today the answer varies. Two tests put the result through `value_or("")` into a named string and then assert that it is not empty. Three others pass `value_or("")` straight into `RememberSecret`, which ignores an empty string, and carry on as if the pairing had succeeded. The refusal is lost in that one expression.

Take a refusal in the test that checks that polling survives lookup failures. Under the present lines `value_or("")` yields an empty string, `RememberSecret` stores nothing, and `PollOnce` can still pass because a tick comes and a lookup is made. Only then does the wait for the paired text run, and it has to use up its 10000 frames before it fails. The report says that the paired text did not come, which is a consequence and not the cause.

The status line test has a sharper version of the same problem. It evaluates `*LoggedPairCode()` directly, and dereferencing an empty optional is undefined behaviour. If the client ever showed a code without logging it, the test could crash or pass garbage to `ConfirmPairCode` instead of failing with a sentence.

`OpenAndShowPairCode` lies between these two. It returns the text "(no code logged)" when the log holds no code, so nothing is undefined, but the helper itself does not fail. Callers that compare the label with the code would notice. A caller that only goes on to confirm the code would hand that placeholder to the service and, in the overlapping lookups test, lose the refusal as well.

I therefore want one helper for the step at the page, `PairOnPage`, which returns a `::testing::AssertionResult`. A refusal becomes a failure that quotes the code. An empty account token becomes a separate failure, which keeps the condition that the two careful tests assert today. On success it calls `RememberSecret`, so no test can forget to register the token for the log scan. Two callers compare the token with the stored setting later, so the helper can also hand it out through an optional pointer.

I considered writing an assertion after each `ConfirmPairCode` call instead. That would repeat three lines in five tests, and it is how the present difference between the tests could arise in the first place. Returning the token as a plain string would not help either, because each caller would again have to decide what an empty string means. With an assertion result, the failure is reported at the caller's own line, and `ASSERT_TRUE` stops the test there.

The second weakness is in the waits. `StepUntil` receives a description such as "the pair code", and that is the only thing that a caller adds to a timeout. For a room that talks to a service, the useful question is how far it got: what the label and the status line say, how many ticks came, and how many requests of each kind arrived. `RoomState` puts these into one sentence. It contains counts and displayed texts and does not read the stored token, so a failure message does not become a new way to print one.

To give that sentence to the waits without touching each call, I let the fixture declare its own `StepUntil` and `WaitForNetwork` over those of `ClientTest`. Each forwards to the base version and appends the state only when the result is a failure. The base functions are not virtual, so calls made inside `ClientTest` keep their present behaviour, while calls from this fixture and its tests use the new ones. The signatures are the same, so the existing calls compile as they stand. The room must be open when a wait fails, and that holds for these waits because they step its scene.

`PollOnce` needs something slightly different. Its checks sit inside the helper, so a failed `EXPECT_EQ` points at the helper and not at the call, and one test polls several times. A `SCOPED_TRACE` with the number of the expected tick tells those calls apart. For the third poll of a run, `ticks` is 2 and the trace reads "poll tick 3". The check for exactly one more tick also gets a message, to match the one that already guards against an early tick.

For a concrete message, suppose that a fresh room shows its code and the page is given "no such code". Calling `ConfirmPairCode` and applying `value_or("")` yields an empty string and no complaint. With `PairOnPage` the result is a failure that begins with `no open pairing attempt has the code "no such code"`. It then gives the label and the status line, followed by 0 buttons, 0 poll ticks and requests of 1 pair, 0 lookup and 0 list. A reader can see at once that the room was waiting with a valid code and that the code given was wrong.

That example also deserves a test of its own, because a user mistyping the code is an ordinary error. The room should not notice it: the next poll still brings no token, the timer keeps running, the label keeps showing the same code, nothing is stored under "token" and no list is requested. Afterwards the correct code still has to lead to the board. I use a text of words as the wrong code because a fixed group of six digits could, by chance, be the one that the service issued.

The same test should pin the helper's message, since the diagnostics are the point of this work. It checks that the refusal contains the rejected code and also the room's current label, which `PairCodeText(code)` gives exactly. I leave the rest of the sentence unpinned, so that its wording and the order of its counts can change without breaking a test.

What the existing tests expect of the client stays as it is. The comparisons of the stored token in the first-start and rejected-token tests work as before, now with a string that `PairOnPage` fills. The new check in `OpenAndShowPairCode` requires that the code has been logged once the label changes. Its callers mostly compare the label with the logged code straight afterwards, so that is already assumed. The fixture needs no new include, because `::testing::Message` can build the text and the optional and function types come with the fixture's header.

@@ -35,22 +35,66 @@
         StartStandin(kAccount);
     }
 
+    // Where the open room and the service stand, for the message of a failure. Holds no account token.
+    std::string RoomState() const {
+        ::testing::Message state;
+        state << "the label reads \"" << PairingLabel() << "\", the status line \"" << StatusLine() << "\"; "
+              << Buttons().size() << " buttons, " << PollTicks() << " poll ticks; requests: "
+              << server_->GetRequestCount(RequestKind::Pair) << " pair, "
+              << server_->GetRequestCount(RequestKind::Lookup) << " lookup, "
+              << server_->GetRequestCount(RequestKind::List) << " list";
+        return state.GetString();
+    }
+
+    ::testing::AssertionResult WithRoomState(::testing::AssertionResult result) const {
+        if (!result) result << "; " << RoomState();
+        return result;
+    }
+
+    // The fixture's waits; one that runs out also says where the room stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, const std::string& what) {
+        return WithRoomState(ClientTest::StepUntil(done, what));
+    }
+    ::testing::AssertionResult WaitForNetwork() {
+        return WithRoomState(ClientTest::WaitForNetwork());
+    }
+
     // Opens the room with no stored token and waits for the pair code on the label; returns the code.
     std::string OpenAndShowPairCode() {
         OpenScene();
         const std::string authored = PairingLabel();
         EXPECT_TRUE(StepUntil([&] { return PairingLabel() != authored; }, "the pair code"));
-        return LoggedPairCode().value_or("(no code logged)");
+        const std::optional<std::string> code = LoggedPairCode();
+        EXPECT_TRUE(code.has_value()) << "no pair code was logged; " << RoomState();
+        return code.value_or("(no code logged)");
+    }
+
+    // What the user does on the page: enters the code and clicks Pair. The new account token is
+    // remembered for the log scan and stored in token if given; a failure never shows it.
+    ::testing::AssertionResult PairOnPage(const std::string& code, std::string* token = nullptr) {
+        const std::optional<std::string> issued = server_->ConfirmPairCode(code);
+        if (!issued) {
+            return ::testing::AssertionFailure()
+                << "no open pairing attempt has the code \"" << code << "\"; " << RoomState();
+        }
+        if (issued->empty()) {
+            return ::testing::AssertionFailure()
+                << "the code \"" << code << "\" brought an empty account token; " << RoomState();
+        }
+        RememberSecret(*issued);
+        if (token) *token = *issued;
+        return ::testing::AssertionSuccess();
     }
 
     // One poll interval of game time: exactly one more tick, whose lookup then completes.
     void PollOnce() {
         const int ticks = PollTicks();
+        SCOPED_TRACE(::testing::Message() << "poll tick " << ticks + 1);
         const int lookups = server_->GetRequestCount(RequestKind::Lookup);
         PassTime(4.75);
         EXPECT_EQ(PollTicks(), ticks) << "a tick came before 5 s of game time";
         PassTime(0.25);
-        EXPECT_EQ(PollTicks(), ticks + 1);
+        EXPECT_EQ(PollTicks(), ticks + 1) << "not exactly one tick after 5 s of game time";
         EXPECT_TRUE(StepUntil([&] { return server_->GetRequestCount(RequestKind::Lookup) > lookups; }, "the lookup"));
         EXPECT_TRUE(WaitForNetwork());
     }
@@ -85,9 +129,8 @@
     EXPECT_TRUE(log_.Contains("WaitAndPrint 15"));
 
     // The user enters the code on the page and clicks Pair; the next lookup brings the token.
-    const std::string token = server_->ConfirmPairCode(code).value_or("");
-    ASSERT_FALSE(token.empty());
-    RememberSecret(token);
+    std::string token;
+    ASSERT_TRUE(PairOnPage(code, &token));
     PollOnce();
     ASSERT_TRUE(StepUntil([this] { return PairingLabel() == kPairedText; }, "the paired text"));
     EXPECT_EQ(PairCodeShown(), "");
@@ -193,9 +236,30 @@
     }
 
     // Polling goes on to the end: pairing now still completes.
-    RememberSecret(server_->ConfirmPairCode(code).value_or(""));
+    ASSERT_TRUE(PairOnPage(code));
     PollOnce();
     ASSERT_TRUE(StepUntil([this] { return PairingLabel() == kPairedText; }, "the paired text"));
+    EXPECT_TRUE(WaitForBoard());
+}
+
+TEST_F(PairingTest, AWrongCodeOnThePageIsRefusedAndTheRoomKeepsPolling) {
+    const std::string code = OpenAndShowPairCode();
+    const ::testing::AssertionResult refused = PairOnPage("no such code");
+    EXPECT_FALSE(refused);
+    // The refusal names the code that was entered and what the room showed instead.
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no such code"), std::string::npos) << message;
+    EXPECT_NE(message.find(PairCodeText(code)), std::string::npos) << message;
+
+    PollOnce();
+    EXPECT_TRUE(GetPairing().pollTimer.IsRunning());
+    EXPECT_EQ(PairingLabel(), PairCodeText(code));
+    EXPECT_EQ(GetSettings().GetString("token"), "");
+    EXPECT_EQ(server_->GetRequestCount(RequestKind::List), 0);
+
+    // The right code still pairs.
+    ASSERT_TRUE(PairOnPage(code));
+    PollOnce();
     EXPECT_TRUE(WaitForBoard());
 }
 
@@ -207,7 +271,7 @@
         PassTime(5.0);
         ASSERT_TRUE(StepUntil([&] { return server_->GetRequestCount(RequestKind::Lookup) == lookups; }, "a waiting lookup"));
     }
-    RememberSecret(server_->ConfirmPairCode(code).value_or(""));
+    ASSERT_TRUE(PairOnPage(code));
     server_->ClearFault(RequestKind::Lookup);  // both answer now, each with the token
 
     ASSERT_TRUE(WaitForNetwork());
@@ -266,9 +330,8 @@
         EXPECT_NE(Find("Chalkboard").GetTransform().GetPosition(), eng::Vec3(-100.0f, -100.0f, -100.0f));
 
         // Pairing again completes as the first pairing does, and the board comes back once.
-        const std::string fresh = server_->ConfirmPairCode(code).value_or("");
-        ASSERT_FALSE(fresh.empty());
-        RememberSecret(fresh);
+        std::string fresh;
+        ASSERT_TRUE(PairOnPage(code, &fresh));
         PollOnce();
         ASSERT_TRUE(WaitForBoard());
         EXPECT_EQ(GetSettings().GetString("token"), fresh);
@@ -294,7 +357,9 @@
     PollOnce();
     EXPECT_EQ(StatusLine(), "Pairing: enter the code shown in the room on the Vantrel site");
 
-    RememberSecret(server_->ConfirmPairCode(*LoggedPairCode()).value_or(""));
+    const std::optional<std::string> code = LoggedPairCode();
+    ASSERT_TRUE(code.has_value()) << "no pair code was logged; " << RoomState();
+    ASSERT_TRUE(PairOnPage(*code));
     PollOnce();
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(StatusLine(), "Point at a command and pull the trigger to run it");
